The checks of FormatUserPath each spell out the same three steps: copy the path, shorten it in place, compare. Make each check read as one input and its expected result, so that new cases are easy to add. Every existing check must stay.

FormatUserPath changes its Str255 argument in place, so a check cannot pass a literal and compare the result in one expression. The present lines work around this three times: in the loop over the table with `path`, and then with `deep` and `rooted`, which exist only to be changed and read once. The input sits two lines above the expected text, and each new case outside the table needs another throwaway name.

I want a small static function in the fixture, next to `Home`, that takes the path, runs FormatUserPath on a local Str255 and returns that string. The fixture suits it because the result depends on `$HOME`, which the fixture already sets through `Home`, so the two read together at the call. I considered moving the two later cases into the table with a column for the home folder, but then every row would need a home, and almost all of them would repeat the same one. Making FormatUserPath itself return a value would change the interface for its callers, which is too much for tidier tests.

The results stay as they are. With `$HOME` set to `/srv/homes/me`, the path `/srv/homes/ann/public_html/a/b.php` is now copied into `deep`, shortened and compared with `./public_html/a`; afterwards one `EXPECT_EQ` holds both texts. With `$HOME` set to `/root`, `/root/public_html/a/b.php` still has to give `/root/public_html/a`. The calls to `Home` must stay in front of their checks, since the order decides which folder counts as the folder of homes.

The function takes a `const char*`, as the table's `path` member is one and the other two inputs are literals. It returns a Str255 rather than a `std::string`, so the checks keep comparing through `.str()` as they do now. The loop keeps `<< c.path`, because there the expression alone does not tell which row failed. For the two single cases, a failure now prints the input as part of the expression, where it used to print only `deep.str()` or `rooted.str()`. No new case is needed, since the existing ones pin the behaviour.

@@ -28,6 +28,13 @@
   }
   void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
   static void Home(const std::string& path) { setenv("HOME", path.c_str(), 1); }
+  // What FormatUserPath, which works in place, makes of the path under the
+  // present $HOME.
+  static Str255 Formatted(const char* path) {
+    Str255 shown(path);
+    FormatUserPath(shown);
+    return shown;
+  }
 
   std::string savedHome;
 };
@@ -57,20 +64,14 @@
       {"index.html", "index.html"},
   };
   for (const Case& c : cases) {
-    Str255 path(c.path);
-    FormatUserPath(path);
-    EXPECT_EQ(path.str(), c.expected) << c.path;
+    EXPECT_EQ(Formatted(c.path).str(), c.expected) << c.path;
   }
 
   // Homes in a deeper folder; a home at the root is in no folder of homes.
   Home("/srv/homes/me");
-  Str255 deep("/srv/homes/ann/public_html/a/b.php");
-  FormatUserPath(deep);
-  EXPECT_EQ(deep.str(), "./public_html/a");
+  EXPECT_EQ(Formatted("/srv/homes/ann/public_html/a/b.php").str(), "./public_html/a");
   Home("/root");
-  Str255 rooted("/root/public_html/a/b.php");
-  FormatUserPath(rooted);
-  EXPECT_EQ(rooted.str(), "/root/public_html/a");
+  EXPECT_EQ(Formatted("/root/public_html/a/b.php").str(), "/root/public_html/a");
 }
 
 TEST_F(PathUtilitiesTest, BaseFilePathIsTheHoldingFolder) {
